Integer operators are slower than they need to be once a number no longer fits in 64 bits. Arithmetic, integer division, remainder, bit operations, left shifts and powers first duplicate each big operand they read, even though they never change it, and a plain Int on the other side is turned into a big integer of its own. Loops such as a factorial, digit extraction or masking a large number pay for this on each step. Big operands should be read without being duplicated, and the common pairings of a big number with an Int should be cheap. Results, result types and error messages must stay the same.

The cost comes from one small helper, `to_big`. It returns a `BigInt` by value: for an Int it builds one from 64 bits, and for a value that is already big it returns a copy of what `as_bigint()` refers to. That copy allocates limbs and moves the whole number, so reading an operand costs time proportional to its length before any arithmetic begins.

The slow path of `integer_operation` calls `to_big` on both operands for add, subtract, multiply, true division, integer division, remainder and the bit operations. `shift_left` does it for the shifted value and `integer_power` for the base. For a multiplication of two large numbers the copies are small next to the product. For a sum, or for a big number combined with an Int, the copy is about as large as the work itself.

None of these places writes to its operands. The GMP calls put their result into `out`, which is a separate object, and a big integer record is never changed once it is made. The operands arrive as `const Value&`, so the caller keeps them alive during the operation. Reading the number in place is therefore safe, and the copy serves no purpose.

I want a single way to read an operand that covers both forms, because several cases accept an Int on one side and a big number on the other. A small class, `BigOperand`, holds a pointer to the number. For a big value the pointer goes to the record's own `BigInt`; for an Int it goes to a member that holds the widened value. Since the pointer may refer to the object itself, copying a `BigOperand` would leave the copy pointing into the original, so I delete its copy operations.

Simply making `to_big` return a reference is not possible, because the widened Int would need somewhere to live. Branching on the operand form in each case would work but would repeat the same choice many times. Giving the class a `get_mpz_t()` of the same name as the one on `BigInt` lets the existing GMP calls in the shift, the power and the bit operations stay as they are. True division needs a `const BigInt&` for `bigint_true_divide`, so the class also offers `number()`.

Removing the copies still leaves an allocation for each Int that is widened. The pairing of one big number with one Int is the typical loop step: a factorial multiplies a growing product by a counter, and digit extraction divides by 10 and takes the remainder. GMP has one-word forms for these, so I use them. For `+`, `-` and `*` a helper calls `mpz_mul_si`, `mpz_add_ui` or `mpz_sub_ui`.

Signs need care in that helper, because the add and subtract forms take an unsigned word. I pass the magnitude of the Int and choose subtraction when exactly one of two things holds: the operator is `Sub`, or the Int is negative. When the Int is the left operand of a subtraction, I compute big minus Int and negate it. For 5 - 2^64 that gives 2^64 - 5 first and then 5 - 2^64, which is the value the present code produces. The magnitude is computed in unsigned arithmetic, so the smallest `int64_t` gives 2^63 without signed overflow.

The size check has to run before the computation exactly as it does now, since it decides whether the user gets a result or the error. It uses `mpz_sizeinbase`, which needs a GMP number, so I add a helper that also gives the bit count of an Int directly. `mpz_sizeinbase` reports 1 for zero, and counting leading zeros of the magnitude with its lowest bit set also gives 1. The comparison with `kMaxIntegerBits` therefore sees the same numbers as before.

Remainder gains the most. Take 18446744073709551621, which is 2^64 + 5, `% 10`. Today the dividend is copied, 10 is widened, a third `BigInt` receives the remainder 1, and that is narrowed to an Int. With `mpz_tdiv_ui` the remainder's magnitude comes back as a machine word, so the answer 1 needs no `BigInt` at all. For the negated dividend the magnitude is again 1 and the sign of the dividend makes it -1, matching the truncating `mpz_tdiv_r`. The magnitude is smaller than the divisor's, which is at most 2^63, so it always fits in an Int.

Integer division by an Int can use `mpz_tdiv_q_ui` with the divisor's magnitude, followed by a negation when the divisor is negative. Truncation toward zero is symmetric in sign, so the order of these steps does not matter. There is one trap: the smallest `int64_t` divided by -1 also reaches this point, although both operands are Ints. The short route therefore has to require that the left operand is not an Int, and that pair keeps going through the general `mpz_tdiv_q`.

A bitwise and with a non-negative Int is the usual way to mask a number. The mask has no bits from position 63 upward, so only the low 64 bits of the other side matter, and the result is a non-negative Int. A negative Int does not qualify, because its two's-complement form has ones above the word; that case, like `|` and `^`, stays on the general route with operands read through `BigOperand`.

The low 64 bits are also what `shift_right_unsigned` needs, and today it builds a temporary `BigInt` with `mpz_fdiv_r_2exp` to get them. `mpz_get_ui` already returns the low word of the magnitude, and negating it modulo 2^64 gives the two's-complement bits for a negative number. For -(2^64) - 1 the low word of the magnitude is 1, and its negation is 2^64 - 1, the same value the floor remainder gives. Masking that number with 255 then gives 255.

True division changes only in how its operands are read. The direct path for two Ints below 2^53 in magnitude stays, and `bigint_true_divide` receives the same numbers by reference. I considered converting each operand to a double on its own, but the rule for operands beyond the double range would then exist in two places. Normalisation does not change either: cases that leave the switch with a `BigInt` still have it narrowed, so 2^63 plus -1 remains the Int 2^63 - 1.

A test should pin results rather than speed. It should combine big numbers of both signs with Ints of both signs on either side for `+`, `-` and `*`, including 0 and the smallest `int64_t`. For `~/` and `%` it should cover divisors 10, -10, -1 and the smallest `int64_t`, plus the smallest `int64_t` divided by -1. Masks should be tried in both operand orders against a negative big number, and `>>>` on -(2^64) - 1. Checking afterwards that the operands still hold their old values would guard the in-place reading. I have not measured the gain, so that remains to be done.

@@ -1,7 +1,8 @@
 /*
  * Computes a binary operator over two numbers. One Float operand sends the pair to the float
- * rules. Otherwise the integer rules try plain 64-bit arithmetic first, then widen both sides to
- * BigInt, and refuse results that would be too large before computing them. BigInt results are
+ * rules. Otherwise the integer rules try plain 64-bit arithmetic first, then hand the pair to GMP,
+ * and refuse results that would be too large before computing them. Big operands are read in
+ * place, from the record that holds them, and are not copied. BigInt results are
  * narrowed back to Int where they fit, and the zero tests depend on that: a zero is expected to be
  * an Int. There is no shared state, and failures travel back as the returned Flow.
  */
@@ -29,8 +30,44 @@
 // Right shifts by more than this give 0 or -1 without shifting.
 constexpr uint64_t kMaxRightShift = 100000;
 
-BigInt to_big(const Value& v) {
-    return v.is_int() ? bigint_from_i64(v.as_int()) : v.as_bigint();
+// An integer operand read as a BigInt. A big one is used where it lies in its record, without a
+// copy; an Int is widened into the object itself. The Value must outlive the object.
+class BigOperand {
+public:
+    explicit BigOperand(const Value& v) : m_number(v.is_int() ? &m_widened : &v.as_bigint()) {
+        if (v.is_int()) m_widened = bigint_from_i64(v.as_int());
+    }
+    // m_number may point into the object, so a copy would refer to the original.
+    BigOperand(const BigOperand&) = delete;
+    BigOperand& operator=(const BigOperand&) = delete;
+
+    const BigInt& number() const noexcept { return *m_number; }
+    mpz_srcptr get_mpz_t() const noexcept { return m_number->get_mpz_t(); }
+
+private:
+    BigInt m_widened;
+    const BigInt* m_number;
+};
+
+// |x|, computed unsigned because the smallest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t x) noexcept {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The bits of |v|, as mpz_sizeinbase counts them: zero has one.
+uint64_t bit_length(const Value& v) noexcept {
+    if (!v.is_int()) return mpz_sizeinbase(v.as_bigint().get_mpz_t(), 2);
+    return 64 - static_cast<uint64_t>(__builtin_clzll(magnitude(v.as_int()) | 1));
+}
+
+// The low 64 bits of the two's-complement value.
+uint64_t low_64_bits(const Value& v) noexcept {
+    if (v.is_int()) return static_cast<uint64_t>(v.as_int());
+    const BigInt& n = v.as_bigint();
+    // GMP gives the low bits of |n|, and negating them modulo 2^64 gives those of a negative n:
+    // for -(2^64) - 1 they are 1, which becomes 2^64 - 1.
+    uint64_t low = mpz_get_ui(n.get_mpz_t());
+    return sgn(n) < 0 ? 0 - low : low;
 }
 
 bool is_negative(const Value& v) noexcept {
@@ -83,7 +120,7 @@
         int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(a) << n);
         if ((shifted >> n) == a) return Value::from_int(shifted);
     }
-    BigInt a = to_big(left);
+    const BigOperand a(left);
     uint64_t bits = mpz_sizeinbase(a.get_mpz_t(), 2);
     // The count is tested alone first because it can be close to 2^64, where bits + n would wrap
     // around and pass the limit.
@@ -115,17 +152,7 @@
 }
 
 Flow shift_right_unsigned(const Value& left, const Value& right) {
-    uint64_t u;
-    if (left.is_int()) {
-        u = static_cast<uint64_t>(left.as_int());
-    } else {
-        // The low 64 bits of the two's-complement value.
-        BigInt low;
-        // The floor remainder is never negative, which is what makes it the two's-complement bits:
-        // -(2^64) - 1 gives 2^64 - 1.
-        mpz_fdiv_r_2exp(low.get_mpz_t(), left.as_bigint().get_mpz_t(), 64);
-        u = mpz_get_ui(low.get_mpz_t());
-    }
+    const uint64_t u = low_64_bits(left);
     // Counts from 64 up give 0 without shifting, since a shift by the full width is undefined. A
     // negative count comes back from shift_count as 0 and leaves the low 64 bits as they are.
     uint64_t n = std::min(shift_count(right), kMaxRightShift);
@@ -161,7 +188,7 @@
     uint64_t e = static_cast<uint64_t>(exponent.as_int());
     int64_t small;
     if (base.is_int() && small_power(base.as_int(), e, small)) return Value::from_int(small);
-    BigInt b = to_big(base);
+    const BigOperand b(base);
     // |b| >= 2 here (0, 1 and -1 never overflow): bound the result's size
     // by e * log2|b| before computing it.
     long binary_exponent = 0;
@@ -176,6 +203,24 @@
     return int_value_from_bigint(std::move(out));
 }
 
+// Add, Sub or Mul where exactly one operand is an Int, which GMP takes as a machine word.
+void one_word_arithmetic(Operator op, const Value& left, const Value& right, BigInt& out) {
+    const bool int_left = left.is_int();
+    const BigInt& big = int_left ? right.as_bigint() : left.as_bigint();
+    const int64_t small = int_left ? left.as_int() : right.as_int();
+    if (op == Operator::Mul) {
+        mpz_mul_si(out.get_mpz_t(), big.get_mpz_t(), small);
+        return;
+    }
+    // GMP takes the word unsigned, so a negative Int swaps adding and subtracting.
+    if ((op == Operator::Sub) != (small < 0))
+        mpz_sub_ui(out.get_mpz_t(), big.get_mpz_t(), magnitude(small));
+    else
+        mpz_add_ui(out.get_mpz_t(), big.get_mpz_t(), magnitude(small));
+    // So far a difference is big - small; with the Int on the left it is the opposite.
+    if (op == Operator::Sub && int_left) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+}
+
 Flow integer_operation(Operator op, const Value& left, const Value& right,
                        std::optional<Yer> span) {
     const bool both_small = left.is_int() && right.is_int();
@@ -192,10 +237,8 @@
         case Operator::Add:
         case Operator::Sub:
         case Operator::Mul: {
-            BigInt x = to_big(left), y = to_big(right);
             // The result's size is bounded before it is computed.
-            uint64_t x_bits = mpz_sizeinbase(x.get_mpz_t(), 2);
-            uint64_t y_bits = mpz_sizeinbase(y.get_mpz_t(), 2);
+            uint64_t x_bits = bit_length(left), y_bits = bit_length(right);
             // A product has at most as many bits as both factors together (7 * 7 = 49 needs 3 + 3
             // = 6), and a sum or difference at most one more than the longer operand.
             if (op == Operator::Mul ? x_bits + y_bits > kMaxIntegerBits
@@ -204,23 +247,41 @@
                                  : op == Operator::Add ? "cəm çox böyükdür"
                                                        : "fərq çox böyükdür",
                                  span);
-            out = op == Operator::Add   ? BigInt(x + y)
-                  : op == Operator::Sub ? BigInt(x - y)
-                                        : BigInt(x * y);
+            if (left.is_int() != right.is_int()) {
+                one_word_arithmetic(op, left, right, out);
+                break;
+            }
+            // Two big integers, or two Ints whose result overflowed.
+            const BigOperand x(left), y(right);
+            if (op == Operator::Add)
+                mpz_add(out.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            else if (op == Operator::Sub)
+                mpz_sub(out.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            else
+                mpz_mul(out.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
             break;
         }
         case Operator::Div:
             if (is_zero(right)) return division_by_zero(span);
             if (both_small && a > -kTwoTo53 && a < kTwoTo53 && b > -kTwoTo53 && b < kTwoTo53)
                 return Value::from_float(static_cast<double>(a) / static_cast<double>(b));
-            return Value::from_float(bigint_true_divide(to_big(left), to_big(right)));
+            return Value::from_float(
+                bigint_true_divide(BigOperand(left).number(), BigOperand(right).number()));
         case Operator::IntDiv:
             if (is_zero(right)) return division_by_zero(span);
             // The smallest int64_t divided by -1 is 2^63, which overflows, so that one pair goes
             // to GMP. Both ways truncate toward zero: -7 by 2 gives -3.
             if (both_small && !(a == std::numeric_limits<int64_t>::min() && b == -1))
                 return Value::from_int(a / b);
-            mpz_tdiv_q(out.get_mpz_t(), to_big(left).get_mpz_t(), to_big(right).get_mpz_t());
+            if (!left.is_int() && right.is_int()) {
+                // The divisor goes in as an unsigned word and its sign is applied afterwards.
+                mpz_tdiv_q_ui(out.get_mpz_t(), left.as_bigint().get_mpz_t(),
+                              magnitude(right.as_int()));
+                if (is_negative(right)) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+                break;
+            }
+            mpz_tdiv_q(out.get_mpz_t(), BigOperand(left).get_mpz_t(),
+                       BigOperand(right).get_mpz_t());
             break;
         case Operator::Mod:
             // Exact, with the sign of the dividend, for every size.
@@ -228,14 +289,28 @@
             // A divisor of -1 is answered directly because the smallest int64_t % -1 is undefined
             // in C++, though the remainder is 0.
             if (both_small) return Value::from_int(b == -1 ? 0 : a % b);
-            mpz_tdiv_r(out.get_mpz_t(), to_big(left).get_mpz_t(), to_big(right).get_mpz_t());
+            if (right.is_int()) {
+                // The dividend is big here. |remainder| is below |divisor| <= 2^63, so it fits in
+                // an Int with either sign.
+                const int64_t r = static_cast<int64_t>(
+                    mpz_tdiv_ui(left.as_bigint().get_mpz_t(), magnitude(right.as_int())));
+                return Value::from_int(is_negative(left) ? -r : r);
+            }
+            mpz_tdiv_r(out.get_mpz_t(), BigOperand(left).get_mpz_t(),
+                       BigOperand(right).get_mpz_t());
             break;
         case Operator::Pow:
             return integer_power(left, right, span);
         case Operator::BitAnd:
+            // A non-negative Int has no bits from 2^63 up, so the low words decide the result and
+            // it is a non-negative Int too.
+            if ((left.is_int() && !is_negative(left)) || (right.is_int() && !is_negative(right)))
+                return Value::from_int(
+                    static_cast<int64_t>(low_64_bits(left) & low_64_bits(right)));
+            [[fallthrough]];
         case Operator::BitOr:
         case Operator::BitXor: {
-            BigInt x = to_big(left), y = to_big(right);
+            const BigOperand x(left), y(right);
             // GMP's logical operations work on the two's-complement values.
             if (op == Operator::BitAnd)
                 mpz_and(out.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
